The tray menu offers "Show", "Hide", "Backup All" and "Quit" even when the program supplied no action for one of them, and choosing such an entry does nothing. "Quit" also sits directly below "Backup All", so a small slip closes the program instead of starting a backup.

The menu should offer only entries that have an action. Separator lines should set apart the window entries, the backup entry and "Quit", with no stray separator when a group is empty. A secondary click on the icon should still show the window when "Show" is available, and otherwise do nothing.

The constructor builds the menu from a fixed table of four rows, and the loop turns every row into a menu item regardless of whether its closure holds anything. TrayActions is a struct of four std::function members, so a caller can leave any of them empty and the code still compiles. on_activate then tests the closure and skips an empty one. That protects GTK's C code from an exception, but the user is left with an entry that looks normal and does nothing when chosen.

The second weakness is the layout. The four entries form one unbroken list, and "Backup All" and "Quit" are neighbours. One of them starts work that the user wants done, while the other is meant to end the program, so they are a poor pair to place edge to edge. Separators are the ordinary GTK answer, and gtk_separator_menu_item_new comes from the library this code already uses.

I treat both points as one change because they depend on each other. As soon as entries can be absent, separators can no longer sit at fixed positions: a fixed one could end up at the top of the menu or directly beside another. The table therefore has to say which group a row belongs to, and the loop has to derive the separators from the entries it really creates. A small MenuGroup enum with window, backup and application is enough for that, and it keeps the table readable.

For an entry without a closure I considered greying it out with gtk_widget_set_sensitive. A greyed entry suggests that it may become available later, but Tray takes its actions once, in the constructor, and its public interface has no way to supply them afterwards. The entry would stay grey for the whole life of the tray. Leaving it out is more honest, and it also means that no handler is ever connected to an empty closure.

The loop first skips a row whose closure is empty. It then compares the row's group with that of the last row that produced an entry, held in a pointer named last, and appends a separator when the two differ. Comparing with the last entry created, and not with the previous row of the table, is what makes gaps work. Since last starts as null, the first entry never gets a separator above it, and since a separator is appended only when an entry follows, none can trail at the end.

With all four closures supplied, the present table gives "Show", "Hide", "Backup All", "Quit". The new loop gives "Show", "Hide", a separator, "Backup All", a separator, "Quit". The labels and their order are the same, and the two separators are the only difference that a caller who supplies everything will notice. If hide and backup_all are empty, the present code still lists all four entries, two of them dead. The new code gives "Show", one separator and "Quit", because the skipped backup row never updates last.

The secondary click needs care. At present its target is handlers.front().first, which is safe because the "Show" row always produces an item. Once rows can be skipped, the front of handlers could be "Hide" or even "Quit", and a secondary click on the icon would then run that action. With no actions at all, handlers would be empty and front() would be undefined behaviour. I therefore set the target only if actions.show holds a closure. "Show" is the first row, so when it exists its item is still the first one in handlers. When it does not exist, no target is set and the secondary click does nothing, which matches today's effect of activating an item with an empty closure.

With empty closures filtered out before g_signal_connect, the test inside on_activate can no longer fail, so I drop it and state the guarantee in the comment. The pointer handed to the handler leads into m_impl->actions, which the constructor has already filled by then, and the class offers no way to change it later. Keeping the test would suggest that dead entries are still possible. The comment on handlers also has to change, because its first element is "Show" only when that action was supplied, and separators are not recorded there. They have no "activate" handler, so there is nothing to disconnect for them.

Ownership of the separators needs no extra code. A new separator has a floating reference, as any new widget does, and gtk_menu_shell_append makes the menu its owner. The menu's gtk_widget_show_all call should make the separators visible together with the entries, since they are children of the same menu. If every closure is empty, the menu is simply empty; the indicator still receives it and is still set to active.

A test should pin down the sequence of entries and separators for three inputs: all four actions supplied, only show and quit, and only backup_all and quit. The last of these must start with "Backup All" and have no separator above it. It should also check that a secondary click without a show action runs neither of the supplied closures. Tray does not expose its menu, so such a test would probably have to read the menu that the indicator exports over D-Bus.

@@ -1,5 +1,6 @@
 /*
- * Builds an indicator and a menu whose entries run the closures of TrayActions. The closures are
+ * Builds an indicator and a menu whose entries run the closures of TrayActions. An action without
+ * a closure gets no entry, and separators divide the entries into groups. The closures are
  * moved into the heap-allocated Impl first, because the menu's signal handlers hold plain pointers
  * to them. The destructor therefore disconnects the handlers before it lets go of the indicator
  * and the menu.
@@ -17,18 +18,31 @@
 
 namespace fv::platform {
 
+namespace {
+
+// The groups of menu entries, in menu order. A separator stands between two neighbouring groups,
+// and a group without entries takes no part in that.
+enum class MenuGroup {
+    window,
+    backup,
+    application,  // kept apart, so that a slip on "Backup All" does not hit "Quit"
+};
+
+}  // namespace
+
 struct Tray::Impl {
     TrayActions actions;
     GObjectPtr<AppIndicator> indicator;
     GtkWidget* menu = nullptr;  // owned by the indicator once set (ref sunk below)
-    // Each menu item with its "activate" handler's id, in menu order, so the first is "Show".
+    // Each menu item with its "activate" handler's id, in menu order, so the first is "Show" if
+    // that action was supplied. Separators have no handler and are not listed.
     std::vector<std::pair<GtkWidget*, gulong>> handlers;
 
     static void on_activate(GtkMenuItem*, gpointer data) {
-        // `data` points at one closure in `actions`. An empty one is skipped: calling it would
-        // throw through GTK's C code.
+        // `data` points at one closure in `actions`. It is never empty, because the constructor
+        // makes no item for an empty one: calling that would throw through GTK's C code.
         const auto* action = static_cast<const std::function<void()>*>(data);
-        if (*action) (*action)();
+        (*action)();
     }
 };
 
@@ -51,18 +65,28 @@
     // back.
     g_object_ref_sink(m_impl->menu);
     struct Item {
+        MenuGroup group;
         const char* label;
         const std::function<void()>* action;
     };
     // The pointers must lead into m_impl, not to the moved-from parameter. The table itself may go
     // once the loop has handed them to the handlers.
     const Item items[] = {
-        {"Show", &m_impl->actions.show},
-        {"Hide", &m_impl->actions.hide},
-        {"Backup All", &m_impl->actions.backup_all},
-        {"Quit", &m_impl->actions.quit},
+        {MenuGroup::window, "Show", &m_impl->actions.show},
+        {MenuGroup::window, "Hide", &m_impl->actions.hide},
+        {MenuGroup::backup, "Backup All", &m_impl->actions.backup_all},
+        {MenuGroup::application, "Quit", &m_impl->actions.quit},
     };
+    const Item* last = nullptr;  // the latest row that got a menu item
     for (const auto& item : items) {
+        // The actions are fixed from here on, so an entry without one could never do anything.
+        if (!*item.action) continue;
+        // Only an entry that follows another group's entry brings a separator. The menu thus
+        // neither starts nor ends with one, and a group left out does not double it.
+        if (last && last->group != item.group)
+            gtk_menu_shell_append(GTK_MENU_SHELL(m_impl->menu), gtk_separator_menu_item_new());
+        last = &item;
+
         GtkWidget* widget = gtk_menu_item_new_with_label(item.label);
         const gulong id = g_signal_connect(widget, "activate", G_CALLBACK(&Impl::on_activate),
                                            const_cast<std::function<void()>*>(item.action));
@@ -74,8 +98,11 @@
     app_indicator_set_menu(m_impl->indicator.get(), GTK_MENU(m_impl->menu));
     // StatusNotifier hosts open the menu on a left click (its "Show" item
     // brings the window back); the host's secondary click shows it directly.
-    app_indicator_set_secondary_activate_target(m_impl->indicator.get(),
-                                                m_impl->handlers.front().first);
+    // Without a "Show" item the secondary click gets no target: the first item
+    // would then be some other entry, or there would be none at all.
+    if (m_impl->actions.show)
+        app_indicator_set_secondary_activate_target(m_impl->indicator.get(),
+                                                    m_impl->handlers.front().first);
     app_indicator_set_status(m_impl->indicator.get(), APP_INDICATOR_STATUS_ACTIVE);
 }
 
